The tests for included pages build every content panel with one layer, and no test puts two panels on a page. A layer that showed another layer's page, or followed a link changed elsewhere, would go unnoticed. Please cover two panels side by side and one panel with two layers, including a changed link with undo and redo, and replacing a text while two layers show the same page. Also cover a layer linked to an empty page, one linked directly to the page it lies on, and an included page that changes before the panel's page is loaded again.

The limit starts in the helper that writes the test pages. `IncludingPanel` is a single literal holding a `ContentPanel`, one `ScrollArea` and one `ScrollViewPort`, with one target page. It offers an `x` for the panel, but the stacking order is fixed at 9 and there is no way to ask for a second layer. Any test built on it can say what a lone layer shows, and nothing about layers that have to stay apart.

That matters because inclusion is decided per view port. Each view port carries its own link and builds its content from the page that link names. The likely mistakes are mix-ups: building from the panel's link instead of the layer's, refreshing all panels when one link changes, or leaving the first layer's content in place after a switch. With one panel and one layer, all of these give the right answer by accident.

I split the literal in two. `IncludingLayer` writes one scroll area with its view port and link, and `IncludingPanel` wraps as many layers as it is given page IDs. An overload taking a single `QString` forwards a one-element list, so calls that name one page stay as they are. Overload resolution is clear, since a `QString` argument matches the `QString` parameter exactly, and I pass an explicit `QStringList` where I want several layers.

The alternative is to paste a second, two-layer literal into the new test. That would be shorter today, but the view port's link attributes would then exist twice, and a later change to the format could easily reach only one copy. One description of a layer is worth the small restructuring.

Component IDs need care once there are several layers. Today `IncludingPanel("CP", id)` writes the layer as `CPL` and its view port as `CPV`, and a second layer from the same text would repeat both. With the layer's index in the ID, the first layer becomes `CPL0` with `CPV0` and the second `CPL1` with `CPV1`. The index is also the layer's `zOrder`, so the first layer keeps order 0, and its alias is still `Layer 1`. The tests probably look up panels and not layers by ID, so the longer names should disturb nothing.

Two panels on one page raise the same question about stacking order. If both said 9, the page would hold a duplicate, and loading might treat that specially, which is not what these tests are about. I therefore add a `zOrder` parameter with 9 as its default and give the second panel 10. Its `x` of 95 places it from 95 to 395, clear of the first panel, which starts at 400.

The new case for several panels and layers gives `CP` one layer for page A and one for page B, and gives `CQ` a layer for page B. It selects index 0, then 1, then 0 again. At index 0 the panel must show Shape, Label and Button, at index 1 only Label, and `CQ` must show Label throughout. Going back to 0 matters, because it catches a first layer that lost or exchanged its content when the second was built. I set index 0 explicitly, so the case does not depend on which layer a panel without a stored index starts with.

`TVellScrollArea` is documented as building its content only when the layer is first shown, so the second layer is a different path from the first: it is filled by the switch and not by loading the page. After the switches, the case saves the page and compares the number of `control` elements with the stored one. By then both pages have been built inside the panel, so anything leaking into the saved page would raise the count.

The second new case concerns when the content is read. A layer is meant to show the included page as it is when the panel's page loads. The case shows Home with A's three components, saves it and checks that A's stored text is untouched. It then shows B, gives A a single label and shows Home again, where the layer must hold only Label. A copy kept from the first load would still give Shape, Label and Button.

I go through B on purpose. Asking the session to load the page already on the canvas might be answered without a real reload, and I would rather not rest the case on that. The saved text of Home must also be the same on both visits, because a change in A is no change in the page that merely shows it.

The table of single inclusions gets two rows. An empty page should leave the layer empty and unmarked, just like a missing page. The row above tests a page ID the project does not have, which is a different situation with the same visible result. The other row links the panel directly to the page it lies on, by pointing `a` at `home` before the page is filled. The documentation of `ShowLayerPage` treats that target like a missing page, so an empty layer and no inner panel is the right expectation.

For the changed link, I put a second panel including A beside the one that receives the drop. Today the test expects 3 + 3 `control` elements in the page, the page's own three and the panel's three. With the second panel this becomes 3 + 2 * 3, that is 9. After the drop the first panel shows Label and the second still shows A's three kinds. Undo brings the first back to A, redo returns it to Label, and the second is checked after each step. The comparison of the layer's element text after redo stays.

Replacing a text gains most from a second layer on the same page. The page on the canvas has one label with "shop" and A has one, so the expected result is 2 replacements on 2 pages. With both panels showing A there are two shown copies of A's label besides the two real ones, and the expected numbers remain 2 and 2. A replacement that visited shown copies would now be off by both of them. I assert first that both layers really show the label, otherwise the count could be right for an empty reason.

I leave out one case that comes to mind, a page including itself from inside another layer. Whether that stops at once or runs down to the depth bound is not settled by anything I can rely on here, so an expectation would be a guess. The other expectations follow from the documented behaviour of the layers and the existing checks, and no existing check is dropped or weakened.

@@ -22,19 +22,40 @@
 
 namespace {
 
-// A content panel of id whose one layer includes the page of pageID.
-QString IncludingPanel(const QString& id, const QString& pageID, int x = 400)
+// The layer at index of the content panel panelID; it includes the page of pageID.
+QString IncludingLayer(const QString& panelID, int index, const QString& pageID)
 {
     return QStringLiteral(
-               "<control controlID=\"%1\" controlTypeID=\"ContentPanel\" x=\"%3\" y=\"10\" w=\"300\" h=\"300\" "
-               "zOrder=\"9\"><groupChildrenDescriptors><control controlID=\"%1L\" controlTypeID=\"ScrollArea\" "
-               "x=\"0\" y=\"0\" w=\"300\" h=\"300\" zOrder=\"0\"><alias>Layer 1</alias><groupChildrenDescriptors>"
-               "<control controlID=\"%1V\" controlTypeID=\"ScrollViewPort\" x=\"0\" y=\"0\" w=\"300\" h=\"300\" "
+               "<control controlID=\"%1L%3\" controlTypeID=\"ScrollArea\" "
+               "x=\"0\" y=\"0\" w=\"300\" h=\"300\" zOrder=\"%3\"><alias>Layer %4</alias><groupChildrenDescriptors>"
+               "<control controlID=\"%1V%3\" controlTypeID=\"ScrollViewPort\" x=\"0\" y=\"0\" w=\"300\" h=\"300\" "
                "zOrder=\"0\"><alias>viewPort</alias><links><link linkType=\"ltIncludePage\" "
                "isApplyIncludePage=\"True\" targetPageID=\"%2\"/></links></control></groupChildrenDescriptors>"
-               "</control></groupChildrenDescriptors></control>")
-        .arg(id, pageID)
-        .arg(x);
+               "</control>")
+        .arg(panelID, pageID)
+        .arg(index)
+        .arg(index + 1);
+}
+
+// A content panel of id with one layer for each page of pageIDs.
+QString IncludingPanel(const QString& id, const QStringList& pageIDs, int x = 400, int zOrder = 9)
+{
+    QString layers;
+    for (int i = 0; i < pageIDs.size(); ++i)
+        layers += IncludingLayer(id, i, pageIDs[i]);
+    return QStringLiteral(
+               "<control controlID=\"%1\" controlTypeID=\"ContentPanel\" x=\"%2\" y=\"10\" w=\"300\" h=\"300\" "
+               "zOrder=\"%3\"><groupChildrenDescriptors>%4</groupChildrenDescriptors></control>")
+        .arg(id)
+        .arg(x)
+        .arg(zOrder)
+        .arg(layers);
+}
+
+// A content panel of id whose one layer includes the page of pageID.
+QString IncludingPanel(const QString& id, const QString& pageID, int x = 400, int zOrder = 9)
+{
+    return IncludingPanel(id, QStringList{pageID}, x, zOrder);
 }
 
 QString Ordinary(const QString& prefix)
@@ -142,6 +163,9 @@
          },
          {"ContentPanel"}, three},
         {"a page the project does not have", [](IncludedPagesTest& t) { t.a = nullptr; }, {}, noPanel},
+        {"an empty page", [](IncludedPagesTest& t) { SetControls(t.a, QString()); }, {}, noPanel},
+        // The panel links straight to the page it lies on.
+        {"the page holding the panel", [](IncludedPagesTest& t) { t.a = t.home; }, {}, noPanel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +192,50 @@
     }
 }
 
+// Panels side by side and the layers of one panel each show the page of
+// their own link, whichever layer was shown before.
+TEST_F(IncludedPagesTest, SeveralPanelsAndLayersEachShowTheirOwnPage)
+{
+    const QStringList pageA{"Shape", "Label", "Button"};
+    const QStringList pageB{"Label"};
+    SetControls(a, Ordinary("A"));
+    SetControls(b, Ctl("Label", "BT", 0, 0, 50, 20, 0));
+    SetControls(home, IncludingPanel("CP", QStringList{a->ID(), b->ID()}) +
+                          IncludingPanel("CQ", b->ID(), 95, 10));
+    const QString stored = Stored(home);
+    Show(home);
+    ASSERT_NE(Panel("CP"), nullptr);
+    EXPECT_EQ(Panel("CP")->SwitchItemCount(), 2);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        Panel("CP")->SetSelectedIndex(index);
+        EXPECT_EQ(Shown(Panel("CP")), index == 0 ? pageA : pageB);
+        EXPECT_EQ(Shown(Panel("CQ")), pageB);
+    }
+    // Both pages were built in the panel by now; neither goes into the page.
+    EXPECT_EQ(Saved(home).count("<control "), stored.count("<control "));
+}
+
+// The layer reads its page each time the page holding the panel loads; the
+// included page is left as it is, and its changes are none of the holder's.
+TEST_F(IncludedPagesTest, AChangedPageShowsWhenThePanelsPageLoadsAgain)
+{
+    SetControls(a, Ordinary("A"));
+    SetControls(b, Ordinary("B"));
+    SetControls(home, Ordinary("H") + IncludingPanel("CP", a->ID()));
+    const QString storedA = Stored(a);
+    Show(home);
+    EXPECT_EQ(Shown(Panel("CP")), (QStringList{"Shape", "Label", "Button"}));
+    const QString saved = Saved(home);
+    EXPECT_EQ(Stored(a).toStdString(), storedA.toStdString());
+
+    Show(b);
+    SetControls(a, Ctl("Label", "AT", 0, 0, 50, 20, 0));
+    Show(home);
+    EXPECT_EQ(Shown(Panel("CP")), QStringList{"Label"});
+    EXPECT_EQ(Saved(home).toStdString(), saved.toStdString());
+}
+
 // Pages that each include the next: the layers go as many pages down as the
 // bound allows, and the deepest one says that it stops there.
 TEST_F(IncludedPagesTest, AChainOfPagesStopsAtTheDepthBoundWithAMark)
@@ -215,7 +283,9 @@
 {
     SetControls(a, Ordinary("A"));
     SetControls(b, Ctl("Label", "BT", 0, 0, 50, 20, 0));
-    SetControls(home, Ordinary("H") + IncludingPanel("CP", a->ID()));
+    // "CQ" includes "A" all along: only the link of "CP" changes.
+    const QStringList pageA{"Shape", "Label", "Button"};
+    SetControls(home, Ordinary("H") + IncludingPanel("CP", a->ID()) + IncludingPanel("CQ", a->ID(), 95, 10));
     Show(home);
     TVellContentPanel* panel = Panel("CP");
     ASSERT_NE(panel, nullptr);
@@ -228,12 +298,15 @@
     ASSERT_TRUE(TContentPanelLink::Apply(h->W, *panel, oldLinks));
     EXPECT_EQ(Shown(panel), QStringList{"Label"});
     const QString layerAfterDrop = TVellGroup::ElementText(Layer(panel));
-    EXPECT_EQ(h->PageXml().count("<control "), 3 + 3) << "the page's own three and the panel's three";
+    EXPECT_EQ(Shown(Panel("CQ")), pageA);
+    EXPECT_EQ(h->PageXml().count("<control "), 3 + 2 * 3) << "the page's own three and three of each panel";
 
     h->W.UndoManager()->Undo();
-    EXPECT_EQ(Shown(Panel("CP")), (QStringList{"Shape", "Label", "Button"}));
+    EXPECT_EQ(Shown(Panel("CP")), pageA);
+    EXPECT_EQ(Shown(Panel("CQ")), pageA);
     h->W.UndoManager()->Redo();
     EXPECT_EQ(Shown(Panel("CP")), QStringList{"Label"});
+    EXPECT_EQ(Shown(Panel("CQ")), pageA);
     EXPECT_EQ(TVellGroup::ElementText(Layer(Panel("CP"))).toStdString(), layerAfterDrop.toStdString());
 }
 
@@ -244,9 +317,10 @@
     const QString label = QStringLiteral("<control controlID=\"%1\" controlTypeID=\"Label\" x=\"0\" y=\"0\" "
                                          "w=\"80\" h=\"20\" zOrder=\"0\"><text>shop</text></control>");
     SetControls(a, label.arg("AT"));
-    SetControls(home, label.arg("HT") + IncludingPanel("CP", a->ID()));
+    SetControls(home, label.arg("HT") + IncludingPanel("CP", a->ID()) + IncludingPanel("CQ", a->ID(), 95, 10));
     Show(home);
     ASSERT_EQ(Shown(Panel("CP")), QStringList{"Label"});
+    ASSERT_EQ(Shown(Panel("CQ")), QStringList{"Label"});
     const TTextReplaceResult result = TVellTextReplace("shop", "cart").ReplaceInAllPages(h->W);
     EXPECT_EQ(result.Replacements, 2);
     EXPECT_EQ(result.Pages, 2);
